The tests that inflate under a size limit and in small growth steps can pass when the inflated bytes are wrong. Their input consists of zero bytes only, so a byte stored at the wrong offset looks correct, and a byte that is never stored can look correct too, because fresh memory is often zero. One of these tests compares just the length of the result. Please make both tests notice bytes that are missing, and make the growth test notice bytes that are misplaced as well. The existing limit and growth checks must stay as strict as they are.

The growth test inflates one megabyte of zeros with a growthStep of 16 KiB and compares the view with zeros. That comparison is weaker than it looks. Every byte of the input equals every other byte, so the content says nothing about where a chunk lands after the buffer has grown. The test checks the sizes of the buffer carefully, but it hardly checks what the buffer holds.

The second half of the problem is the memory itself. BufferSizes::record passes the request straight to std::realloc, and the part that realloc adds has unspecified content. For a buffer of this size that content is often zero, because the pages come fresh from the system. InflatedBytes is documented as growing without being cleared first, so nothing guarantees a defined value in bytes that the inflater skips. A skipped byte therefore usually reads as the zero that the test expects.

Suppose the second chunk of 16384 bytes is written at offset 0 again instead of at offset 16384, while the length is still counted correctly. Under the present lines the view has 1048576 bytes, the gap from offset 16384 probably reads as zeros, and the comparison passes. With numbered text as input, the start of the buffer holds text from further on, so the comparison already fails at the beginning. With zeros and a filled buffer, the gap reads as 0xa5 and the comparison fails there.

Both remedies are needed, because each covers what the other misses. Filling the added memory exposes bytes that are never written, even when the input is zeros. It cannot expose two chunks of zeros that change places, and only input that differs from place to place can do that. I keep the zeros instead of replacing them with text, since a highly compressible stream is the natural input for a limit that must not depend on the stream's size. The text therefore joins them as further cases in the same table.

The filling belongs in record, because that function already sees each growth of the buffer. It needs the old size to know where the new part starts. A null address means a new buffer, so the old size is 0. Otherwise the old size is the last entry in requested, which has to be read before the new size is pushed. This holds as long as one buffer at a time goes through the recorder and the list is not cleared while that buffer is still growing. Both tests finish one inflation before they start the next. If realloc returns null, nothing is filled and the null goes back to the caller as before.

For the text I choose 1048576 + 4321 bytes. The zeros are exactly 64 steps of 16384 bytes long, so their end coincides with the end of a step. The text ends 4321 bytes into a further step, which also exercises a last chunk that only partly fills one. The numbers in its lines keep counting up, so a chunk shifted by a whole step cannot match by accident. The value 0xa5 occurs neither in the text, which is plain ASCII, nor in the zeros.

Since the cases now differ in their input, each case carries its own bytes, and the loop compresses them itself. The bound on the largest buffer has to follow the case's size instead of the size of the zeros. For the zeros under the far limit it is still 1064960 bytes, and for the text it is 1052897 + 16384 = 1069281. The comment beside that bound has to say which input its figure belongs to. The checks on the first request and on the growth between requests apply to the text cases as they stand.

The limit test has a simpler gap: at the exact limit it compares only size(), so any content of the right length passes. I leave that check in place, since it runs with the default reallocator, and add a comparison of the whole result at the same limit through the recorder. That inflation need not clear the list first, because the test measures no sizes and the growth test clears the list before each of its own cases.

@@ -100,14 +100,22 @@
 }
 void releaseMemory(void*, void* address) { std::free(address); }
 
-// Every size the inflated bytes' buffer is given, in order.
+// Every size the inflated bytes' buffer is given, in order. The memory that a request adds is
+// filled with a byte that the inflated inputs do not contain: fresh memory is often zero, and a
+// byte that was never written would pass for an inflated zero.
 struct BufferSizes {
+  static constexpr char kUnwritten = '\xa5';
   // The callback receives only an address and a size, with no context pointer, so the list has to
   // be static.
   static inline std::vector<std::size_t> requested;
   static void* record(void* address, std::size_t size) {
+    // A buffer that already exists got its size from the request before this one, so only one
+    // buffer at a time may grow through here.
+    const std::size_t before = address == nullptr ? 0 : requested.back();
     requested.push_back(size);
-    return std::realloc(address, size);
+    char* grown = static_cast<char*>(std::realloc(address, size));
+    if (grown != nullptr && size > before) std::fill(grown + before, grown + size, kUnwritten);
+    return grown;
   }
 };
 
@@ -251,23 +259,33 @@
   // accepted.
   EXPECT_THROW(inflateBytes(packed, {.maxSize = zeros.size() - 1}), zlib_error);
   EXPECT_EQ(inflateBytes(packed, {.maxSize = zeros.size()}).size(), zeros.size());
+  // The length alone does not show a byte that was counted but never written; the recorder's
+  // filler does.
+  EXPECT_EQ(inflateBytes(packed, {.maxSize = zeros.size(), .reallocate = BufferSizes::record}), zeros);
 }
 
 TEST(ZlibStream, TheBufferNeverOutgrowsTheLimitNorRunsAStepAheadOfTheBytes) {
   const std::string zeros(1 << 20, '\0');
-  const std::string packed = deflateBytes(zeros).value();
+  // Zeros look the same wherever they land. The numbered text shows a chunk stored at the wrong
+  // offset, and its end lies inside a growth step, not on the edge of one.
+  const std::string text = textOfSize((1 << 20) + 4321);
   constexpr std::size_t step = 16 << 10;
   struct Case {
     const char* name;
+    const std::string& bytes;
     std::size_t maxSize;
     bool refused;
   };
-  const std::vector<Case> cases = {{"refused well before the stream's end", 100'000, true},
-                                   {"refused at the last byte", zeros.size() - 1, true},
-                                   {"read whole", zeros.size(), false},
-                                   {"read whole under a far limit", kMaxInflatedSize, false}};
+  const std::vector<Case> cases = {{"zeros refused well before the stream's end", zeros, 100'000, true},
+                                   {"zeros refused at the last byte", zeros, zeros.size() - 1, true},
+                                   {"zeros read whole", zeros, zeros.size(), false},
+                                   {"zeros read whole under a far limit", zeros, kMaxInflatedSize, false},
+                                   {"text refused at the last byte", text, text.size() - 1, true},
+                                   {"text read whole", text, text.size(), false},
+                                   {"text read whole under a far limit", text, kMaxInflatedSize, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string packed = deflateBytes(c.bytes).value();
     // The list is shared by all cases; sizes left from the previous one would spoil the checks
     // below.
     BufferSizes::requested.clear();
@@ -275,7 +293,7 @@
     if (c.refused) {
       EXPECT_THROW(inflateToBuffer(packed, limits), zlib_error);
     } else {
-      EXPECT_EQ(inflateToBuffer(packed, limits).view(), zeros);
+      EXPECT_EQ(inflateToBuffer(packed, limits).view(), c.bytes);
     }
     // The buffer is only grown once it is full: what it grows by is how far
     // it runs ahead of the bytes inflated.
@@ -290,9 +308,9 @@
       }
       largest = std::max(largest, BufferSizes::requested[i]);
     }
-    // With the limit of 100000 that is the bound; under the far limit it is 1048576 + 16384 =
-    // 1064960 bytes.
-    EXPECT_LE(largest, std::min(c.maxSize, zeros.size() + step));
+    // With the limit of 100000 that is the bound; for the zeros under the far limit it is
+    // 1048576 + 16384 = 1064960 bytes.
+    EXPECT_LE(largest, std::min(c.maxSize, c.bytes.size() + step));
   }
 }
 
